The completeness check in the game catalog tests does not always judge a game by its own data. A listed key that the slot catalog lacks is silently measured against the Pilot game's rules, so any failure points at the wrong game. A tile id below 1 passes the frame check and then indexes out of range. When the check breaks off early, the lobby test carries on regardless. Each listing should be judged by the entry it came from, an unknown key should be reported as such, and the lobby test should stop where the check stops.

The problem starts in the first lines of `expectComplete`. It receives only a `GameListing`, calls `findGame(listed.key)`, and when that returns nullptr it takes `pilotRules()`. The fallback exists because Pilot is listed for one test and is not part of `gameCatalog()`, so `findGame` cannot know it. But nullptr means "no game of the slot catalog has this key", which is not the same as "this is Pilot". The helper treats the two as equal.

Suppose a listing carries the key "lumarle" while the slot catalog holds "lumarel". The size comparison in `EveryListedGameHasItsPageArtTileRecordAndCues` still passes, because the number of games is the same. In the helper, `findGame("lumarle")` gives nullptr, `rules` becomes Pilot's, and `t.gameClass()` is built from Pilot's name. The test probably still fails, because Pilot's art should not be defined there, but it complains about Pilot's classes. The real fault, a key that does not match, is never stated. With the new lines the loop reports that no game of the app has the key "lumarle" and moves on to the next listing.

The cleanest cure is to let the caller say which entry the listing was made from. Both callers know it: the loop over the listed games can ask `findGame`, and the Pilot test has `pilotEntry()` in hand. So `expectComplete` takes a `const GameEntry&` as a third parameter and reads `entry.rules()`, and there is nothing left to guess. I considered keeping the lookup in the helper and falling back only when the key is "pilot". That would fix the symptom, but it would keep a special case for one test's game inside a helper that is meant to treat all games alike.

Once the entry is there, the helper can also check that the listing agrees with it. It asserts that the keys are equal, because comparing the wrong pair makes everything after it meaningless. It then expects the same id, the same tile picture, and a page class equal to the one the game's tables name. These follow from how the program describes a listing: it is named after its tables, and its page class is the title followed by "Game". I leave these three as `EXPECT` checks, since a difference in one of them does not stop the others from being useful.

The cue check has a similar blind spot. The loop over `listed.cues` verifies that each cue of the listing is the one `findSoundCue` returns, but if a listing lost its cues the loop would run zero times and pass. The check just before it, on the cues that the tables can start, may catch some of these cases but not a cue started in another way. Comparing `listed.cues.size()` with `entry.cues.size()` first closes that gap, and the per-cue check stays as it is.

The tile check has a bounds problem. It asserts that `image->frames.size()` is at least `listed.id` and then reads `frames[listed.id - 1]`. With an id of 0 the assertion compares the frame count with 0 and passes. The index then becomes -1 converted to `std::size_t`, a huge value, so the access is undefined behaviour and no test failure explains it. With the new lines, `ASSERT_GE(listed.id, 1)` fails first and says that frames are numbered from 1. With an id of 1 the checks pass as before and the code reads `frames[0]`.

The line above that has the same kind of weakness: `classOf("GameImage")` returns a shared pointer that is dereferenced straight away. If the class were missing, the whole test program would probably crash instead of one test failing. An `ASSERT_NE` against nullptr turns that into an ordinary failure. It belongs with the id check, because both guard the same array access.

The next cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro inside a helper function returns from the helper only, not from the test that called it. The Pilot test calls `expectComplete` and then clicks `button_right_mc`, which makes sense only in the lobby. If the helper breaks off after it has opened the game page, the test goes on from the wrong page and adds failures that have nothing to do with the cause. The same call also dereferences the result of `GameCatalog::byKey("pilot")` without looking at it.

In the Pilot test I therefore check the looked-up listing against nullptr and wrap the helper in `ASSERT_NO_FATAL_FAILURE`. After it, one more assertion states that no `SlotGamePage` is open. That is the condition the following clicks depend on, and it already has to hold today for the click on the first tile to work. In the loop over all games I do the opposite on purpose and leave the call unwrapped, because one incomplete game should not hide the state of the others. The comment on the helper explains this difference so that the next caller picks the right form.

The unknown key in the loop is handled the same way: `ADD_FAILURE` followed by `continue`, not an assertion that ends the test. The uniqueness check on the ids and the size comparison stay. Together with a successful `findGame` for each listing, and since listed keys are unique, equal sizes mean that the listings and the catalog's entries match one to one.

I also want that matching pinned from the other side, without starting the app. One new test walks `gameCatalog()` after `listCatalogGames()` and expects that each key occurs once, that `findGame` returns that very entry, and that `byKey` and `byId` lead to the same listing with the entry's id. `listCatalogGames` is documented as harmless to call again, so the test does not depend on which tests ran earlier. When a key is wrong, this small test names it directly.

A second new test pins the fact that made the old fallback look reasonable. While Pilot is listed, `findGame` does not know it, `byKey` does, and the app's catalog holds one game more than `gameCatalog()`. After the `Listed` object goes out of scope, the listing is gone and the sizes are equal again. This matters because a leftover Pilot listing would break the size comparison in the loop test. The inner block in that test exists only to end the lifetime of `Listed` before the last two checks.

For a listing that is in order, the helper goes through the same checks as before plus the stricter ones. In the Pilot test `entry` is a local constant declared before `Listed pilot(entry)`, so the listing and the check use the same entry. The parts of that test that spin the reels and read the saved account do not depend on any of this and keep their expectations. The remaining assumption is that listings copy id, picture and cues unchanged from their entry. The descriptions of both types say the same thing about these fields, so I expect this to hold for all games.

@@ -50,11 +50,19 @@
     return cues;
 }
 
-void expectComplete(AppHarness& app, const GameListing& listed) {
+// Judges a listing by the entry it was made from. A fatal miss ends this
+// helper alone: a test that goes on from the lobby afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, one that checks game after game does not.
+void expectComplete(AppHarness& app, const GameListing& listed, const GameEntry& entry) {
     SCOPED_TRACE(listed.key);
-    const GameEntry* entry = findGame(listed.key);
-    const GameRules& rules = entry ? entry->rules() : pilotRules();
+    ASSERT_EQ(listed.key, entry.key) << "a listing is judged by its own entry";
+    const GameRules& rules = entry.rules();
     const GameTables& t = rules.tables();
+
+    // Its listing: what the entry says, named after the entry's tables.
+    EXPECT_EQ(listed.id, entry.id);
+    EXPECT_EQ(listed.pageClass(), t.gameClass());
+    EXPECT_EQ(listed.tile.picture, entry.tile.picture);
 
     // Its record, under its key and of the engine's kind.
     ASSERT_TRUE(app.terminal().hasRoundRecord(listed.key));
@@ -67,6 +75,8 @@
 
     // Its tile: a picture that is carried, on the frame of its id.
     const auto image = ClipRegistry::classOf("GameImage");
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(listed.id, 1) << "frames are numbered from 1";
     ASSERT_GE(static_cast<int>(image->frames.size()), listed.id);
     const FrameDesc& tile = image->frames[static_cast<std::size_t>(listed.id - 1)];
     ASSERT_FALSE(tile.art.empty());
@@ -76,6 +86,7 @@
     // Its cues: each one its tables can start is carried, and none of its own
     // shadows another cue.
     for (const std::string& cue : cuesNamedBy(rules)) EXPECT_NE(findSoundCue(cue), nullptr) << cue;
+    EXPECT_EQ(listed.cues.size(), entry.cues.size());
     for (const CueInfo& own : listed.cues) EXPECT_EQ(findSoundCue(own.name), &own) << own.name;
 
     // Its page: the game's own, opened by its id.
@@ -88,21 +99,60 @@
     app.press(0);
 }
 
+TEST(GameCatalog, EveryGameOfTheAppIsListedUnderItsKeyAndId) {
+    listCatalogGames();
+    std::set<std::string> keys;
+    for (const GameEntry& entry : gameCatalog()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(keys.insert(entry.key).second) << "one key, one game";
+        EXPECT_EQ(findGame(entry.key), &entry);
+        const GameListing* listed = GameCatalog::byKey(entry.key);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->id, entry.id);
+        EXPECT_EQ(GameCatalog::byId(entry.id), listed);
+    }
+}
+
 TEST(GameCatalog, EveryListedGameHasItsPageArtTileRecordAndCues) {
     AppHarness app(inMemory());
     ASSERT_EQ(GameCatalog::games().size(), gameCatalog().size());
     std::set<int> ids;
     for (const GameListing& g : GameCatalog::games()) {
         EXPECT_TRUE(ids.insert(g.id).second) << "one id, one game: " << g.id;
-        expectComplete(app, g);
+        const GameEntry* entry = findGame(g.key);
+        if (!entry) {
+            ADD_FAILURE() << "no game of the app has the key " << g.key;
+            continue;
+        }
+        expectComplete(app, g, *entry);
     }
 }
 
+TEST(GameCatalog, AGameListedForOneTestIsKnownByItsListingAloneAndGoesWithIt) {
+    const GameEntry entry = pilotEntry();
+    {
+        Listed pilot(entry);
+        EXPECT_EQ(findGame(entry.key), nullptr) << "it is no game of the app";
+        const GameListing* listed = GameCatalog::byKey(entry.key);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->id, kPilotId);
+        EXPECT_EQ(GameCatalog::games().size(), gameCatalog().size() + 1);
+    }
+    EXPECT_EQ(GameCatalog::byKey(entry.key), nullptr);
+    EXPECT_EQ(GameCatalog::games().size(), gameCatalog().size());
+}
+
 TEST(GameCatalog, AGameListedThereAloneOpensFromTheLobbySpinsAndIsSaved) {
-    Listed pilot(pilotEntry());
+    const GameEntry entry = pilotEntry();
+    Listed pilot(entry);
     AppHarness app(inMemory());
     EXPECT_EQ(app.client().gamesIds().back(), kPilotId) << "its rating puts it last";
-    expectComplete(app, *GameCatalog::byKey("pilot"));
+    const GameListing* listed = GameCatalog::byKey(entry.key);
+    ASSERT_NE(listed, nullptr);
+    // The steps below begin in the lobby, where a check that ran to its end
+    // leaves the app.
+    ASSERT_NO_FATAL_FAILURE(expectComplete(app, *listed, entry));
+    ASSERT_EQ(app.pageAs<SlotGamePage>(), nullptr) << "the game's page is still open";
 
     // Seven games fill more than one page of tiles: the right arrow turns to it.
     app.click("button_right_mc");
